The drift, the bend and the bend with loss of grip exist only as forward manoeuvres, so a vehicle that is reversing cannot be steered or made to slip with a single command.

Please let `executer` accept a reverse counterpart of each of these, right and left, named by putting `mnu_rec_` in place of `mnu_` in the existing name, for example `mnu_rec_driftd` or `mnu_rec_tourneg`. A reverse bend to the right must carry the rear of the vehicle to its right, using the same angles as the forward bend. The forward commands must give the same poses as now, and the menus must keep their present items.

The gap shows in the steps themselves. `mnu_driftd` and `mnu_driftg` slide sideways by `derive(c.difficulte)` and then call `avance(1)`. `virage` starts with `avance(v.h())`, turns, and finishes with `avance(1 - v.h())`. The loss-of-grip rows slide a quarter inch and then call `virage`. All of them therefore travel forward, and none takes a direction.

A reverse drift is the easy case. The slide is measured across the vehicle and does not depend on the direction of travel, so only the sign of the one-inch move changes. At difficulty 3, `mnu_driftd` gives `decale(0.5)` then `avance(1)`, and `mnu_rec_driftd` should give `decale(0.5)` then `avance(-1)`. The name still means the vehicle's own right, whichever way it travels.

The two drift rows already repeat the same three steps with one sign changed, and two more copies would make four. I prefer one `drift` helper that takes the side and the signed distance and records the pose itself. The existing rows then pass a distance of 1, which keeps the same record, slide and move in the same order.

The reverse bend needs more thought. In the forward bend, moving by the vehicle's length puts a rear corner on the former front corner, and the turn pivots about that corner. The mirror image is to back up by the length, which puts a front corner on the former rear corner, and then to pivot about the front corner.

This is why I cannot simply give `virage` a negative distance. `tourne_droite` and `tourne_gauche` pivot about a rear corner, as the comment on `virage` says. After backing up, that corner is a full length behind the place where the path should bend, so the vehicle would end in the wrong position even with the right heading. A negative difficulty does not help either, because it reverses the angle while `virage` still moves forward first.

The turn about a front corner already exists inside `fishtail`: go to the corner, change the heading, and come back along the new heading. I want to move those five steps into a helper, `pivote_avant`, which takes a signed angle and a side. `fishtail` keeps its own `memo_position` and passes the same signs as today: a right fishtail uses the left corner and a negative angle. The arithmetic and the order of calls stay the same, so fishtail poses should match exactly, with no new rounding.

The sign of the turn is the easiest thing to get wrong. When a vehicle backs to its right, its rear goes right and its nose swings left. In this code a right turn lowers the angle, so a right reverse bend must raise it. It pivots about the right front corner, whereas a right fishtail uses the left one. `virage_arriere` therefore passes `theta` and 1 for the right, and `-theta` and -1 for the left.

Take a vehicle of width 0.5 and length 1 at difficulty 3, bending right in reverse. It backs 1 inch, so its right front corner lies where its right rear corner was. It then turns 45° to the left about that corner. Measured along its old heading, its centre ends about 1.03 inches back and 0.43 inch to the right. The last move is `avance(v.h() - 1)`, which is 0 here. Today the name `mnu_rec_tourned` is unknown, so `executer` returns `nullopt` and the vehicle stays where it is.

The length can be anything, as in the forward bend. With a length of 0.75, the vehicle backs 0.75 before the turn and 0.25 after it. With a length of 2, it backs 2 and the last step goes 1 forward, just as the forward bend backs up in that case. I keep this symmetry instead of inventing a separate rule for long vehicles. The angle must also agree in both directions, so the 15° per point of difficulty goes into one small function that both bends call, computed with the same expression as now.

For the loss of grip, the forward left bend first slides a quarter inch to the right, towards the outside of the bend. The outside is on the same side when the vehicle reverses: a right bend still has its outside on the left. The reverse rows can therefore use the same slide, -0.25 for the right and 0.25 for the left, and then call `virage_arriere`. As with `virage`, the row records the pose before the slide and the bend function records nothing, so the whole manoeuvre makes one history entry and one undo should take it back.

The refresh value follows the heading. A reverse drift leaves the heading alone and can return `placer`, like the forward one. The four reverse bends change it and must return `dessiner`, or the picture would keep its old orientation. The new commands draw nothing at random, write nothing to the difficulty and take no index, so what `executer` promises about those points holds for them without special handling.

I leave the menu lists alone. The tests compare the items of the hazard and basic menus and look up some predefined ones by position, and other parts of the program walk the three lists. Adding items would be a visible change of its own, with captions and an order to choose. The consequence is that the new commands run only where a name is handed to `executer`. Code that searches the menu lists first, which the text orders probably do, will not find them until items exist. The comment above `commandes_predefinies` should say so, since it already covers the opposite case of separator names.

Tests should pin positions, not only headings, because a turn about the wrong corner gives the right heading. The most useful check for a reverse bend is to take a vehicle of length 1, so that the last move is zero, and verify that its right front corner after `mnu_rec_tourned` equals its right rear corner before. A second check with a length of 0.75 covers the final quarter inch, and the left bend should be the mirror image of the right one.

For the drifts, difficulties 2 and 3 cover both slides, 0.25 and 0.5, with the vehicle 1 inch further back. The loss-of-grip pair should match a plain reverse bend started a quarter inch to the outside. Each of the six names should add a single history record. The existing checks on forward drifts, bends and fishtails should pass unchanged, and they are the guard on moving the shared steps into helpers.

@@ -52,13 +52,15 @@
     v.avance(1);
 }
 
+// The angle of a bend, forward or reverse: 15° per point of difficulty, so 3 gives 45°.
+double angle_virage(int difficulte) { return difficulte * PI / 12; }
+
 // A bend: forward by the vehicle's length puts the rear corner on the former
 // front corner, the turn pivots about it, then on to make 1 inch in all.
 void virage(zepion& v, int difficulte, bool droite)
 {
-    // 15° per point of difficulty, so 3 gives 45°. No pose is recorded here: the caller must call
-    // memo_position first.
-    const double theta = difficulte * PI / 12;
+    // No pose is recorded here: the caller must call memo_position first.
+    const double theta = angle_virage(difficulte);
     v.avance(v.h());
     if (droite)
         v.tourne_droite(theta);
@@ -69,9 +71,18 @@
     v.avance(1 - v.h());
 }
 
-// Sideways drift in inches: 0.25 for difficulties 1 and 2, 0.5 from 3 up. The command gives the
-// sign.
+// Sideways drift in inches: 0.25 for difficulties 1 and 2, 0.5 from 3 up. The sign is given by
+// drift.
 double derive(int difficulte) { return difficulte >= 3 ? 0.5 : 0.25; }
+
+// A slide to one side, then a straight move: a negative distance drifts in reverse. The side is
+// the vehicle's own, whichever way it travels.
+void drift(zepion& v, int difficulte, bool droite, double distance)
+{
+    v.memo_position();
+    v.decale(droite ? derive(difficulte) : -derive(difficulte));
+    v.avance(distance);
+}
 
 void debut_tonneau(zepion& v, bool droite)
 {
@@ -116,20 +127,42 @@
     }
 }
 
+// Adds angle to the heading, pivoting about a front corner: the left one for a cote of -1, the
+// right one for 1. No pose is recorded here.
+void pivote_avant(zepion& v, double angle, double cote)
+{
+    // decale counts positive to the right. With w 1, h 2 and a cote of -1, the vehicle goes 0.5
+    // left and 1 forward, turns, then goes 0.5 right and 1 back along the new heading, so the left
+    // front corner does not move.
+    v.decale(cote * v.w() / 2);
+    v.avance(v.h() / 2);
+    v.set_Angle(v.Angle() + angle);
+    v.decale(-cote * v.w() / 2);
+    v.avance(-v.h() / 2);
+}
+
 // Turns about a front corner: the left one for a right fishtail, the right
 // one for a left fishtail.
 void fishtail(zepion& v, double angle, bool droite)
 {
     v.memo_position();
-    // decale counts positive to the right. With w 1 and h 2, a right fishtail goes 0.5 left and 1
-    // forward, turns, then goes 0.5 right and 1 back along the new heading, so the left front
-    // corner does not move.
-    const double cote = droite ? -1 : 1;
-    v.decale(cote * v.w() / 2);
-    v.avance(v.h() / 2);
-    v.set_Angle(v.Angle() + (droite ? -angle : angle));
-    v.decale(-cote * v.w() / 2);
-    v.avance(-v.h() / 2);
+    pivote_avant(v, droite ? -angle : angle, droite ? -1 : 1);
+}
+
+// A reverse bend, the mirror of virage: back by the vehicle's length puts the
+// front corner on the former rear corner, the turn pivots about it, then back
+// to make 1 inch in all.
+void virage_arriere(zepion& v, int difficulte, bool droite)
+{
+    // As in virage, the caller must call memo_position first.
+    const double theta = angle_virage(difficulte);
+    v.avance(-v.h());
+    // The side is the one the rear goes to. Backing to the right swings the nose to the left, so
+    // the angle rises, and the pivot is the right front corner.
+    pivote_avant(v, droite ? theta : -theta, droite ? 1 : -1);
+    // A length of 0.75 gives 0.75 back before the turn and 0.25 after it; above 1 the value is
+    // positive and the vehicle goes forward.
+    v.avance(v.h() - 1);
 }
 
 using action = void (*)(contexte&);
@@ -194,18 +227,10 @@
          c.v.memo_position();
          c.v.decale(0.25);
      }},
-    {"mnu_driftd", maj_image::placer,
-     [](contexte& c) {
-         c.v.memo_position();
-         c.v.decale(derive(c.difficulte));
-         c.v.avance(1);
-     }},
-    {"mnu_driftg", maj_image::placer,
-     [](contexte& c) {
-         c.v.memo_position();
-         c.v.decale(-derive(c.difficulte));
-         c.v.avance(1);
-     }},
+    {"mnu_driftd", maj_image::placer, [](contexte& c) { drift(c.v, c.difficulte, true, 1); }},
+    {"mnu_driftg", maj_image::placer, [](contexte& c) { drift(c.v, c.difficulte, false, 1); }},
+    {"mnu_rec_driftd", maj_image::placer, [](contexte& c) { drift(c.v, c.difficulte, true, -1); }},
+    {"mnu_rec_driftg", maj_image::placer, [](contexte& c) { drift(c.v, c.difficulte, false, -1); }},
     {"mnu_tourned", maj_image::dessiner,
      [](contexte& c) {
          c.v.memo_position();
@@ -215,6 +240,17 @@
      [](contexte& c) {
          c.v.memo_position();
          virage(c.v, c.difficulte, false);
+     }},
+    // In reverse, right and left tell where the rear goes.
+    {"mnu_rec_tourned", maj_image::dessiner,
+     [](contexte& c) {
+         c.v.memo_position();
+         virage_arriere(c.v, c.difficulte, true);
+     }},
+    {"mnu_rec_tourneg", maj_image::dessiner,
+     [](contexte& c) {
+         c.v.memo_position();
+         virage_arriere(c.v, c.difficulte, false);
      }},
     // Loss of grip: first a quarter inch towards the outside of the bend.
     {"mnu_dec_vir_droit", maj_image::dessiner,
@@ -230,6 +266,19 @@
          c.v.memo_position();
          c.v.decale(0.25);
          virage(c.v, c.difficulte, false);
+     }},
+    // The outside of the bend is on the same side in reverse, hence the same slides.
+    {"mnu_rec_dec_vir_droit", maj_image::dessiner,
+     [](contexte& c) {
+         c.v.memo_position();
+         c.v.decale(-0.25);
+         virage_arriere(c.v, c.difficulte, true);
+     }},
+    {"mnu_rec_dec_vir_gauche", maj_image::dessiner,
+     [](contexte& c) {
+         c.v.memo_position();
+         c.v.decale(0.25);
+         virage_arriere(c.v, c.difficulte, false);
      }},
     {"mnu_tonneau_droit_start", maj_image::dessiner, [](contexte& c) { debut_tonneau(c.v, true); }},
     {"mnu_tonneau_gauche_start", maj_image::dessiner, [](contexte& c) { debut_tonneau(c.v, false); }},
@@ -355,7 +404,8 @@
     return c->maj;
 }
 
-// Separator names are absent from kCommandes, so executer returns nullopt for them.
+// Separator names are absent from kCommandes, so executer returns nullopt for them. The mnu_rec_
+// commands are the opposite case: executer runs them by name, but no menu has an item for them.
 const std::vector<commande_menu>& commandes_predefinies()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
